The seed corpus gives the VM fuzz target one input per compiled program, so no program is seeded separately for waiting steps or for extra steps after the run. Also write VM seeds for those two modes, keeping the existing seed, so fuzzing starts with real programs there.

For a program that compiles, the code calls `encode_vm_input` once, writes the bytes to the `vm` folder under `name`, and adds one to `written`. `encode_vm_input` takes a seed, a level and a tick count but no mode, so one program yields one VM seed with one fixed mode, probably 0. The VM input format has a mode byte with two documented values: `VM_MODE_STEP_WAITING` drives the machine through `vm_step_waiting`, and `VM_MODE_EXTRA_STEPS` calls `vm_step` a few more times whatever the status. The fuzzer can reach them by mutating that byte, but it has to discover this for itself on top of a valid program.

The encoder is shared, and giving it a mode parameter would change its declaration for everyone who uses it. The mode is the last byte of the 9-byte header, after the variable count, seed, level, ticks and budget, so I can overwrite index `VM_HEADER_BYTES - 1` in the buffer that is already encoded. A small table of suffix and mode, in the style of `MATCH_SEEDS`, keeps the choice of seeds as data. The instructions and the length `n` stay the same, so one encoding serves all the copies.

The unmodified bytes must be written first, under the same name as today, so the existing seed keeps whatever the encoder puts in the mode byte. The suffixes are fixed, so a rerun still overwrites its own files. The count has to grow with the table, and the opening comment should mention the extra copies.

Take a program whose seed name is `demo-robot`. Today, if it compiles, it adds 5 to `written`: one compile seed, three match seeds and `vm/demo-robot`. With the change it adds 7, because `vm/demo-robot-waiting` and `vm/demo-robot-extra` join them. A program that fails to compile still adds 4 and gets no VM seed. A test should check that the three VM files have equal length, that the two new ones hold 1 and 2 at offset 8, and that all other bytes match.

@@ -2,8 +2,9 @@
 //   seed_corpus OUTPUT_DIR program.zkv...
 // OUTPUT_DIR/compile gets each program as it is; OUTPUT_DIR/match gets it behind
 // a few seed, level and tick headers; OUTPUT_DIR/vm gets the compiled
-// instructions of each program that compiles. File names come from the
-// program's folder and name, so a rerun overwrites rather than duplicates.
+// instructions of each program that compiles, as encoded and again in each mode
+// of VM_MODE_SEEDS. File names come from the program's folder and name, so a
+// rerun overwrites rather than duplicates.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,16 @@
 
 constexpr MatchSeed MATCH_SEEDS[] = {{12345, 1, 310}, {7, 2, 250}, {0, 3, 410}};
 constexpr uint8_t VM_TICKS = 200;
+
+// A further copy of a program's VM input that differs only in its mode byte.
+struct VmModeSeed {
+    const char* suffix;  // appended to the file name
+    uint8_t mode;
+};
+
+constexpr VmModeSeed VM_MODE_SEEDS[] = {{"-waiting", prendax::VM_MODE_STEP_WAITING},
+                                        {"-extra", prendax::VM_MODE_EXTRA_STEPS}};
+constexpr std::size_t VM_MODE_OFFSET = prendax::VM_HEADER_BYTES - 1;  // the mode closes the header
 
 bool read_file(const fs::path& path, std::string& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -86,7 +97,11 @@
         if (prendax::compile_source(text.c_str(), &result, &context)) {
             const std::size_t n = prendax::encode_vm_input(result, 12345, 1, VM_TICKS, bytes.data(), bytes.size());
             ok = ok && write_file(out / "vm" / name, bytes.data(), n);
-            written++;
+            for (const VmModeSeed& m : VM_MODE_SEEDS) {
+                bytes[VM_MODE_OFFSET] = m.mode;
+                ok = ok && write_file(out / "vm" / (name + m.suffix), bytes.data(), n);
+            }
+            written += 1 + static_cast<int>(std::size(VM_MODE_SEEDS));
         }
         if (!ok) {
             std::fprintf(stderr, "cannot write the seeds of %s\n", argv[i]);
